The staff sheet of the session workbook closes with the total pay alone. A club that wants to know how many hours the staff worked that evening, or how much of the pay went to dealers and how much to managers, has to add up the rows by hand. Show the total hours beside the total pay. When the staff of a game worked in more than one role, also list the hours and pay of each of those roles directly below the total. If everyone had the same role, the total row is enough. The total pay must keep its place and value.

The staff sheet lists the staff records in the session's order and, after a blank row, gives the total. In the present lines that total consists of two cells in one row: the `staffTotal` label in column 5 and the result of `computeStaffEarnings` over `session.staffRecords` in column 6. Nothing is written in column 4 of that row, and the function returns the sheet straight after the pay cell. Each staff record carries hours and a role as well as earnings, so the data for a fuller summary is already at hand. It is just never summed.

The first part of the need is the hours total. Column 4 is the hours column, directly left of the label, so the sum belongs there, in the same row. That leaves the label and the pay where they are and needs no new wording. I base its style on `totalLabel`, which gives it the same bold font and medium border, and I centre it because it is a short number in a narrow cell.

The second part is the split by role. I put it below the total rather than between the records and the total, because anything that looks up the total by its position, a test or a club's own spreadsheet formula, should still find it there. The other option is to sort or group the staff rows themselves by role and put a subtotal after each group. That would break the session's order, which the description at the top of the file promises, and it would push the total down. Rows underneath cost nothing of that kind.

The labels need some care, because this change stays within one file and I cannot add dictionary texts. A key the dictionary lacks reads as empty, so an invented key would silently produce a blank cell. The role names already exist through `workbookRoleText`, in both interface languages, and a role name under the total label explains itself. The subtotal rows therefore use the same three columns as the total: hours in 4, role in 5, pay in 6. They get a normal font and thin borders, with green pay, so they read as parts of the heavier total row above them.

For the pay of a role I call `computeStaffEarnings` again on that role's records instead of writing a second sum. The comment at the total says that this function also gives the report its staff total, and one pay rule for the parts and the whole is the safest way to keep them consistent. It takes a vector of records, so I collect each role's records into a small `RoleGroup`. This copies the records, which is acceptable for the handful of staff at one game. `StaffRole` has three values and unknown role texts are read as a dealer, so a fixed order of manager, administrator and dealer covers every record.

Hours are kept to one decimal, but adding such doubles can leave a tail: 1.1 plus 2.2 gives 3.3000000000000003. The cell holds the raw number, so that tail would end up in the file and could show up in a comparison or an export. `sumHours` therefore rounds its result to one decimal, which loses nothing because the inputs have no finer digits. Both the total and the role rows use it.

Take a game with a manager at 6.5 hours and 1300 in pay, and two dealers at 1.1 hours and 110, and 2.2 hours and 220. Under the present lines the total row holds the label and 1630, assuming `computeStaffEarnings` is the plain sum its description suggests. Under the new lines the same row also holds 9.8 in column 4. The row below it holds 6.5, the manager role and 1300, and the next one holds 3.3, the dealer role and 330. There is no administrator row, since `groupByRole` leaves out a role without records.

If the game had only the two dealers, a dealer row would repeat the total exactly. The role rows are therefore written only when there is more than one group. In that case the only addition is 3.3 in the hours cell beside the pay of 330. With no staff records at all there are no groups, and the hours total is 0.

A test should pin down the mixed game above: the hours total, the unchanged label and pay cells, the order of the role rows and the absence of the administrator. A second case with a single role should check that nothing is written below the total row, and the 1.1 and 2.2 pair should compare equal to 3.3. The description at the top of the file speaks only of the total pay, so it has to mention the hours and the role rows too.

@@ -1,10 +1,15 @@
 /*
  * Lays out the staff sheet: a heading row, one row per staff record in the session's order and,
- * after a blank row, the total pay. Cells are addressed by row and column numbers directly, so the
+ * after a blank row, the total hours and pay. When the staff worked in more than one role, one row
+ * per role with its hours and pay follows. Cells are addressed by row and column numbers directly, so the
  * list of headings, the column widths and the numbers used in the loop must stay in step. A column
  * added to one of them has to be added to all three.
  */
 #include <QDateTime>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/i18n/TextLookup.h"
 #include "ui/workbook/SessionWorkbookSheets.h"
@@ -18,6 +23,34 @@
     // Only the time is kept, in the computer's time zone: a shift from 22:00 to 04:00 shows an end
     // before its start, without a date.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// The order of the role rows below the total.
+constexpr std::array kRoleOrder{StaffRole::Manager, StaffRole::Admin, StaffRole::Dealer};
+
+struct RoleGroup {
+    StaffRole role = StaffRole::Dealer;
+    std::vector<StaffRecord> records;
+};
+
+// The records by role; a role nobody worked in has no group.
+std::vector<RoleGroup> groupByRole(const std::vector<StaffRecord>& records) {
+    std::vector<RoleGroup> groups;
+    for (const StaffRole role : kRoleOrder) {
+        RoleGroup group{role, {}};
+        for (const StaffRecord& record : records) {
+            if (record.role == role) group.records.push_back(record);
+        }
+        if (!group.records.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Rounded to one decimal, as each record's hours are: 1.1 + 2.2 alone would give 3.3000000000000003.
+double sumHours(const std::vector<StaffRecord>& records) {
+    double hours = 0;
+    for (const StaffRecord& record : records) hours += record.hours;
+    return std::round(hours * 10) / 10;
 }
 }  // namespace
 
@@ -76,6 +109,9 @@
     XlsxStyle totalLabel;
     totalLabel.font = font(Font::Bold);
     totalLabel.borders = mediumBorder();
+    XlsxStyle totalHours = totalLabel;
+    totalHours.horizontal = XlsxHorizontal::Centre;
+    sheet.put(row, 4, cell(sumHours(session.staffRecords), totalHours));
     sheet.put(row, 5, cell(text(u"staffTotal"), totalLabel));
     XlsxStyle total;
     total.font = font(Font::BigGreen);
@@ -83,5 +119,24 @@
     total.horizontal = XlsxHorizontal::Right;
     // The same function gives the report its staff total, so the two sheets agree.
     sheet.put(row, 6, cell(computeStaffEarnings(session.staffRecords), total));
+
+    // A single role would only repeat the total.
+    const std::vector<RoleGroup> groups = groupByRole(session.staffRecords);
+    if (groups.size() > 1) {
+        XlsxStyle roleName;
+        roleName.font = font(Font::Normal);
+        roleName.borders = thinBorder();
+        XlsxStyle roleHours = roleName;
+        roleHours.horizontal = XlsxHorizontal::Centre;
+        XlsxStyle rolePay = roleName;
+        rolePay.font = font(Font::Green);
+        rolePay.horizontal = XlsxHorizontal::Right;
+        for (const RoleGroup& group : groups) {
+            ++row;
+            sheet.put(row, 4, cell(sumHours(group.records), roleHours));
+            sheet.put(row, 5, cell(workbookRoleText(group.role, texts), roleName));
+            sheet.put(row, 6, cell(computeStaffEarnings(group.records), rolePay));
+        }
+    }
     return sheet.take();
 }
